Saved games are read in two places, once to list a player's games and once to load one. Each place has its own copy of the value names, the decoding and the fallbacks. A stored value added or changed in one copy can be forgotten in the other, and then the list and the loaded game disagree. The joining of store paths and the "delete if it exists" step are repeated as well. Please bring each of these down to one place in this code. Results must stay as they are: incomplete games still appear in the list and still refuse to load.

The saved-game code has one real knot of duplication and two smaller ones. `charger` and `lister` both turn a store key into a `PartieSauvee`, and each does it with its own sequence of `lireChaine` and `lireBinaire` calls. Both spell out "Serie", "Niveau", "Score", "Chemin", "Date" and "Numero", and both choose the decoder for each value: `entierDuTexte` for the level and the score, `entierDesOctets` for the game number, `dateDesOctets` for the date.

The two copies agree today, so no wrong result comes out of them. The cost is in maintenance. If a seventh value is stored one day, or if the decoding of one changes, someone has to remember both functions. Forgetting `lister` would show a default in the list for a game that loads correctly, and forgetting `charger` would do the reverse. Nothing in the compiler would point at the omission.

What makes the two functions look different is their policy on missing values. `charger` returns `std::nullopt` when the series, level, score, path or number cannot be read, or when the level is below 0 or above 999. `lister` never refuses an entry for its values: it puts an empty text or 0 in the gap and still adds the game to the vector. Any shared reader has to keep both behaviours, because a damaged game should remain in the list where the player can pick it and delete it.

I therefore want one function, `lirePartie`, that reads the values once and reports two things: the game with its gaps filled, and whether it is complete. A small local struct, `PartieLue`, carries both. `charger` looks at `complete` and returns nothing when it is false; `lister` ignores the flag and takes `partie`. The difference between the two functions then becomes visible in one line each, instead of being buried in two blocks of reads.

The other shape I consider is to have `charger` search the result of `lister` for the right key. That does not work, because `lister` has already replaced a missing score by 0, and `charger` could no longer tell it from a real score of 0. The opposite, building `lister` on `charger`, would drop incomplete games from the list. Adding a completeness field to `PartieSauvee` is also possible, but that struct is declared in the header and used by the windows and the tests, so an internal detail of reading has no business there.

Here is an example with a complete entry. Under key "000", the store holds Serie "A", Niveau "007", Score "000450", Chemin "a.niv", a valid 4-byte Numero of 3 and no Date. Under the present lines, `charger` gives level 7, score 450, number 3 and date 0, since the date falls back through `value_or(0)` and is not part of the refusal test. With `lirePartie`, `complete` is true because the date does not enter into it, and the returned game holds the same 7, 450, 3 and 0. `lister` gives the same fields in both cases.

Now take the same entry with Score missing. Today `charger` reaches `!score` and returns `std::nullopt`, while `lister` shows the game with score 0. In the new code `score` is empty, so `complete` is false and `charger` still returns `std::nullopt`; `score.value_or(0)` gives the list its 0. A Niveau of "1000" is the other case worth checking: `charger` refuses it because it exceeds 999, yet `lister` shows 1000. The new code keeps that too, because the range test only feeds `complete` and does not alter `p.niveau`.

The range condition has to be inverted with care. The present test refuses when `*niveau < 0 || *niveau > 999`, so the positive form is `*niveau >= 0 && *niveau <= 999`, with 0 and 999 both accepted. The check that `niveau` holds a value must come before either dereference, and the left-to-right evaluation of `&&` guarantees that as long as I keep the order.

The second repetition is the path of a child key, written by hand as parent, backslash and name in `supprimer`, `sauver`, `cleJoueur`, `clePartie`, `lister` and `atteignable`. I cannot simply call `sousCle` there, because it encodes the segment, and a name that the store has listed is already a stored segment. Encoding it a second time would change a name containing a percent sign, so it would point to another key. A separate helper, `cheminEnfant`, makes that distinction explicit, and its comment says why it exists next to `sousCle`.

In `sauver`, the loop that looks for the lowest free key builds the path to test it, then builds the same path again after the loop. I would declare `k` beside `cle` and fill both inside the loop, so the path that was found free is literally the one that gets created. With "000" and "001" taken, the loop still stops at "002", and both `cle` and `k` refer to it. The order of the candidates and the `%03d` format do not move.

The third repetition is in `supprimerJoueur` and `supprimerToutes`: both return success when the key does not exist and otherwise pass on the result of `supprimerCle`. `supprimerSiExiste` says this once. The guard for an empty player name stays in `supprimerJoueur`, ahead of the call, since it concerns the name and not the key. `supprimerChoisie` must not use this helper, because its contract is to fail when the entry is no longer there.

There are two things I deliberately leave alone. The writing of the values stays in `sauver`: it happens in one place only, so moving it would add code without removing a copy. The loop in `supprimer` compares the game number for each key the store lists, without the `atteignable` test that `lister` makes. Adding that test would change which entries it considers, and this work is meant to keep results as they are, so there I only replace the way the path is joined.

All the helpers can live in the unnamed namespace, and those that use the store take it as a parameter, as `atteignable` does already. The header keeps its declarations, and the callers in the game, the saved-games window and the fuzzing code compile as before. `lirePartie` takes the full key together with the short one, because `charger` gets a full path from `clePartie` while `PartieSauvee::cle` must hold only the name under the player. Mixing them up would hand the window a key that `supprimerChoisie` cannot find.

The existing tests on saving, listing and deleting should pass unchanged. The case most worth pinning down is an entry without a Score: one listed game with score 0, and `charger` returning nothing for the same key. A Niveau of "999" that loads and one of "1000" that is listed but does not load would fix the bounds, and an entry without a Date that loads with date 0 would guard against someone adding the date to the completeness condition. Deleting a player who has no saved games should also still succeed.

@@ -8,11 +8,51 @@
 
 namespace {
 
+// The path of a child of `parent` named as the store lists it: that name is already a segment, so it
+// is not encoded again, as `sousCle` would do.
+std::string cheminEnfant(const std::string& parent, const std::string& enfant) {
+  return parent + "\\" + enfant;
+}
+
 // A game section stored under the player's key `kj` as the child `cle` (as the store lists it) is
 // reached by that name alone: one segment, not empty (an empty or blank last segment of a section
 // written by hand lists as "", which would name the player's own key), and a key that exists.
 bool atteignable(const commun::Registre& registre, const std::string& kj, const std::string& cle) {
-  return !cle.empty() && cle.find('\\') == std::string::npos && registre.cleExiste(kj + "\\" + cle);
+  return !cle.empty() && cle.find('\\') == std::string::npos && registre.cleExiste(cheminEnfant(kj, cle));
+}
+
+// A stored game as read back: a missing or unreadable value is left empty or 0 in `partie`, and
+// `complete` tells whether every value the game needs was there.
+struct PartieLue {
+  PartieSauvee partie;
+  bool complete = false;
+};
+
+// Reads the game stored under the full key `k`, listed as `cle` under its player. A game without a
+// date still counts as complete.
+PartieLue lirePartie(const commun::Registre& registre, const std::string& k, const std::string& cle) {
+  const auto serie = registre.lireChaine(k, "Serie");
+  const auto niveau = entierDuTexte(registre.lireChaine(k, "Niveau"));
+  const auto score = entierDuTexte(registre.lireChaine(k, "Score"));
+  const auto chemin = registre.lireChaine(k, "Chemin");
+  const auto numero = entierDesOctets(registre.lireBinaire(k, "Numero"));
+  PartieLue lue;
+  lue.complete = serie && niveau && *niveau >= 0 && *niveau <= 999 && score && chemin && numero;
+  PartieSauvee& p = lue.partie;
+  p.cle = cle;
+  p.serie = serie.value_or("");
+  p.niveau = niveau.value_or(0);
+  p.score = score.value_or(0);
+  p.chemin = chemin.value_or("");
+  p.date = dateDesOctets(registre.lireBinaire(k, "Date")).value_or(0);
+  p.numero = numero.value_or(0);
+  return lue;
+}
+
+// Removes the key `cle` with all it holds; a key that does not exist is not a failure.
+commun::Resultat supprimerSiExiste(commun::Registre& registre, const std::string& cle) {
+  if (!registre.cleExiste(cle)) return {};
+  return registre.supprimerCle(cle);
 }
 
 }  // namespace
@@ -27,9 +67,9 @@
 commun::Resultat Parties::supprimer(int32_t numero) {
   if (numero == 0) return {};
   for (const std::string& joueur : registre_.sousCles(CLE_PARTIES)) {
-    const std::string kj = std::string(CLE_PARTIES) + "\\" + joueur;
+    const std::string kj = cheminEnfant(CLE_PARTIES, joueur);
     for (const std::string& jeu : registre_.sousCles(kj)) {
-      const std::string k = kj + "\\" + jeu;
+      const std::string k = cheminEnfant(kj, jeu);
       if (entierDesOctets(registre_.lireBinaire(k, "Numero")) == numero)
         if (commun::Resultat r = registre_.supprimerCle(k); !r) return r;
     }
@@ -50,11 +90,12 @@
   }
   const std::string kj = cleJoueur(joueur);
   std::string cle;
+  std::string k;
   for (int n = 0;; ++n) {
     cle = commun::formater("%03d", {n});
-    if (!registre_.cleExiste(kj + "\\" + cle)) break;
+    k = cheminEnfant(kj, cle);
+    if (!registre_.cleExiste(k)) break;
   }
-  const std::string k = kj + "\\" + cle;
   if (!registre_.creerCle(k) || !registre_.ecrireChaine(k, "Serie", partie.serie) ||
       !registre_.ecrireChaine(k, "Niveau", commun::formater("%03d", {partie.niveau})) ||
       !registre_.ecrireChaine(k, "Score", commun::formater("%06d", {partie.score})) ||
@@ -68,7 +109,7 @@
 std::string Parties::cleJoueur(const std::string& joueur) const {
   // The stored segment that stands for this name, as `joueurs` listed it; a new player's is encoded.
   for (const std::string& s : registre_.sousCles(CLE_PARTIES))
-    if (commun::Registre::nomDuSegment(s) == joueur) return std::string(CLE_PARTIES) + "\\" + s;
+    if (commun::Registre::nomDuSegment(s) == joueur) return cheminEnfant(CLE_PARTIES, s);
   return sousCle(CLE_PARTIES, joueur);
 }
 
@@ -77,29 +118,16 @@
   if (joueur.empty() || cle.empty()) return std::nullopt;
   const std::string kj = cleJoueur(joueur);
   for (const std::string& s : registre_.sousCles(kj))
-    if (s == cle && atteignable(registre_, kj, s)) return kj + "\\" + s;
+    if (s == cle && atteignable(registre_, kj, s)) return cheminEnfant(kj, s);
   return std::nullopt;
 }
 
 std::optional<PartieSauvee> Parties::charger(const std::string& joueur, const std::string& cle) const {
-  const auto trouvee = clePartie(joueur, cle);
-  if (!trouvee) return std::nullopt;
-  const std::string& k = *trouvee;
-  PartieSauvee p;
-  p.cle = cle;
-  const auto serie = registre_.lireChaine(k, "Serie");
-  const auto niveau = entierDuTexte(registre_.lireChaine(k, "Niveau"));
-  const auto score = entierDuTexte(registre_.lireChaine(k, "Score"));
-  const auto chemin = registre_.lireChaine(k, "Chemin");
-  const auto numero = entierDesOctets(registre_.lireBinaire(k, "Numero"));
-  if (!serie || !niveau || *niveau < 0 || *niveau > 999 || !score || !chemin || !numero) return std::nullopt;
-  p.serie = *serie;
-  p.niveau = *niveau;
-  p.score = *score;
-  p.chemin = *chemin;
-  p.numero = *numero;
-  p.date = dateDesOctets(registre_.lireBinaire(k, "Date")).value_or(0);
-  return p;
+  const auto k = clePartie(joueur, cle);
+  if (!k) return std::nullopt;
+  const PartieLue lue = lirePartie(registre_, *k, cle);
+  if (!lue.complete) return std::nullopt;
+  return lue.partie;
 }
 
 std::vector<std::string> Parties::joueurs() const {
@@ -117,16 +145,7 @@
     // A section the store cannot reach under its listed name (written by hand) could be neither
     // loaded nor deleted: it is not listed. The same test as loading and deleting make.
     if (!atteignable(registre_, kj, jeu)) continue;
-    const std::string k = kj + "\\" + jeu;
-    PartieSauvee p;
-    p.cle = jeu;
-    p.serie = registre_.lireChaine(k, "Serie").value_or("");
-    p.niveau = entierDuTexte(registre_.lireChaine(k, "Niveau")).value_or(0);
-    p.score = entierDuTexte(registre_.lireChaine(k, "Score")).value_or(0);
-    p.chemin = registre_.lireChaine(k, "Chemin").value_or("");
-    p.date = dateDesOctets(registre_.lireBinaire(k, "Date")).value_or(0);
-    p.numero = entierDesOctets(registre_.lireBinaire(k, "Numero")).value_or(0);
-    r.push_back(p);
+    r.push_back(lirePartie(registre_, cheminEnfant(kj, jeu), jeu).partie);
   }
   return r;
 }
@@ -141,14 +160,11 @@
 
 commun::Resultat Parties::supprimerJoueur(const std::string& joueur) {
   if (joueur.empty()) return {};
-  const std::string k = cleJoueur(joueur);
-  if (!registre_.cleExiste(k)) return {};
-  return registre_.supprimerCle(k);
+  return supprimerSiExiste(registre_, cleJoueur(joueur));
 }
 
 commun::Resultat Parties::supprimerToutes() {
-  if (!registre_.cleExiste(CLE_PARTIES)) return {};
-  return registre_.supprimerCle(CLE_PARTIES);
+  return supprimerSiExiste(registre_, CLE_PARTIES);
 }
 
 }  // namespace corvlw
